A named message that reaches no receiver can vanish without a trace. When the method name given to Invoke or InvokeRepeating is misspelt, the timer runs, the component ignores the message, and nothing in the console says so. SendMessage with a required receiver is just as quiet when the component isn't attached to a game object.

Please have these cases reported in the console: a warning for a delayed message the component doesn't handle, at most one per scheduling call so a repeating one doesn't flood the log, and an error for the unattached send. Delivery, timing and return values should stay as they are.

Both Invoke and InvokeRepeating wrap the method name in a lambda that calls OnMessage(m) and drops the result. OnMessage returns true when the message was handled, and the default implementation in Component returns false. So the information needed to spot a misspelt name is already available when the timer runs, and the lambda discards it.

SendMessage has a related gap. Its body is the single expression owner_ && owner_->SendMessage(message, requireReceiver), so without an owner it yields false before requireReceiver is looked at. The flag exists to have an unhandled message logged as an error, and an unattached component is the clearest case of having no receiver. With an owner, the call is forwarded together with the flag, and that path needs no change.

Take a component on an object named "Door" whose handler knows "Open", and a call Invoke("Opne", 1.0f). Today the timer fires after one second, OnMessage("Opne") returns false, and that is the end of it. With the new code the same timer makes the same OnMessage call, and then a warning starting with "Invoke 'Opne': component 'Door'" appears, followed by the type's full name in parentheses. Invoke("Open", 1.0f) returns true from OnMessage and logs nothing.

The repeating form needs more care. InvokeRepeating("Tick", 0.0f, 0.5f) on a component without a "Tick" handler would log twice per second of game time if every failure were reported, and that would bury the rest of the console. I therefore report the first unhandled delivery of each scheduling call and stay quiet afterwards. After three firings OnMessage has been called three times, as now, with one warning instead of none. A second InvokeRepeating call for the same name carries its own flag and can warn once itself.

I considered cancelling the repeating timer after an unhandled delivery, but that changes behaviour rather than reporting it. A component may ignore a message in one state and handle it in another, and a handler may do its work and still return false. Both would lose calls they receive today. Checking the name when Invoke is called isn't possible either, because OnMessage is the only way to ask and asking it would run the handler. So delivery time is the right moment, and a warning is the right level: an Invoke caller never asked for a receiver to be required, whereas a SendMessage caller passing requireReceiver did, and gets an error.

The two lambdas are identical, and both now need the same extra behaviour, so I replace them with one small callable class, DelayedMessage, in an anonymous namespace. It holds the component, the method name and the name of the scheduling function, which goes into the warning. OnMessage is public, so the class needs no special access and the header stays as it is. The name is still copied into the callable before the original is moved into the timer as its tag, so cancelling by method name matches the same tag as before.

The "already reported" flag sits behind a shared_ptr<bool>. The timer stores the call as a std::function, which may copy what it holds, and a plain bool member would then be duplicated: the copy that runs could set its flag while the stored one stays false. Sharing the flag makes the limit of one warning independent of how the timer queue moves or copies its entries. The cost is one small allocation per scheduling call, which is acceptable next to the strings already being copied there.

A handler may also destroy its own component and return false. That is clearly a reaction to the message, so I check IsDestroyed() after OnMessage and skip the warning. Reading the component after the callback is safe because the runtime keeps torn-down objects in memory until the end of the frame. If OnMessage throws, the exception leaves the callable exactly as it left the lambda, and no warning is attempted.

The one visible side effect for existing code is that a component which acts on an invoked message but returns false now gets a warning. That follows from the meaning of OnMessage's return value, and correcting the handler's return is the remedy. Handlers used with Invoke, such as the "OnPress" one in the press buttons, probably return true already, but that still has to be checked. The comment at the top of the file should mention the reporting, and memory and utility become direct includes because the new class uses shared_ptr and std::move.

Tests should hook the console and advance game time. An unhandled Invoke should give one warning containing the method name, and a handled one should give none. An unhandled InvokeRepeating should deliver on each firing yet warn once. A handler that destroys its component and returns false should produce no warning. For SendMessage on an unattached component, the result is false either way, with an error only when requireReceiver is true.

@@ -2,11 +2,15 @@
  * Connects a component to its owner and to the frame runtime. Name, transform and messages are
  * forwarded to the owning game object, while enabling, routines and teardown go to Runtime and
  * delayed calls go to Timers, tagged with the method name. Work that needs an owner checks owner_
- * first, because a component can exist before it is attached.
+ * first, because a component can exist before it is attached. A delayed message that the component
+ * doesn't handle is reported as a warning, and a required receiver that can't exist for want of an
+ * owner as an error.
  */
 #include "Platform/Scene/Component.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Scene/Routine.h"
@@ -16,6 +20,34 @@
 namespace plat {
 
 using detail::Runtime;
+
+namespace {
+
+// The delivery of a named message by a timer. The first time the component doesn't handle it, a
+// warning names the function that scheduled it; later repeats stay quiet.
+class DelayedMessage {
+ public:
+  DelayedMessage(Component* target, std::string method, const char* scheduler)
+      : target_(target), method_(std::move(method)), scheduler_(scheduler) {}
+
+  void operator()() const {
+    if (target_->OnMessage(method_)) return;
+    // A handler that destroyed its component did react, whatever it returned.
+    if (target_->IsDestroyed() || *reported_) return;
+    *reported_ = true;
+    Console::Warning(std::string(scheduler_) + " '" + method_ + "': component '" + target_->name() + "' (" +
+                     target_->GetType().FullName() + ") doesn't handle this message");
+  }
+
+ private:
+  Component* target_;
+  std::string method_;
+  const char* scheduler_;
+  // Shared, because the std::function that holds this object may be copied between repeats.
+  std::shared_ptr<bool> reported_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -56,7 +88,13 @@
 }
 
 bool Component::SendMessage(std::string_view message, bool requireReceiver) const {
-  return owner_ && owner_->SendMessage(message, requireReceiver);
+  if (owner_) return owner_->SendMessage(message, requireReceiver);
+  // The owner reports a missing receiver itself; without one there is nobody else to do it.
+  if (requireReceiver) {
+    Console::Error("SendMessage '" + std::string(message) + "': component '" + name() +
+                   "' is not attached to a game object, so there is no receiver");
+  }
+  return false;
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
@@ -73,9 +111,9 @@
 
 void Component::Invoke(std::string method, float delay) {
   if (IsDestroyed()) return;
-  // The lambda needs its own copy of the name, since the next line moves the original into the
+  // The call needs its own copy of the name, since the next line moves the original into the
   // timer as its tag.
-  auto call = [this, m = method] { OnMessage(m); };
+  DelayedMessage call(this, method, "Invoke");
   Timers::AfterTagged(delay, 0.0f, std::move(call), Handle(), std::move(method));
 }
 
@@ -87,7 +125,7 @@
     Console::Error("InvokeRepeating '" + method + "': the repeat rate must be positive");
     return;
   }
-  auto call = [this, m = method] { OnMessage(m); };
+  DelayedMessage call(this, method, "InvokeRepeating");
   Timers::AfterTagged(delay, rate, std::move(call), Handle(), std::move(method));
 }
 
